Asking for help always prints the complete usage listing. If someone writes `-help=cert`, the text after the equals sign is silently ignored, so the options about certificates have to be picked out of the full list by eye. A help request that carries a text should list just the options whose name or help text contains it, ignoring ASCII case and any dashes in front of the text. If no option matches, say so on a first line and then print the full listing. Plain `-help` and `-h` must keep printing what they print today.

When `parseOne` finds no declared option called `help` or `h`, it returns `Step::Help`, and `parse` answers with `{Status::Help, usage()}`. Nothing on that path looks at a value. The word `-help=cert` is accepted as a help request, but `cert` has no effect and the user is not told so. The program declares well over half a dozen options, among them `cert`, `auto-cert`, `read-timeout` and `write-timeout`, so a way to narrow the listing is worth having.

The equals sign is the natural way to pass the text, because that form is accepted already and only its value is lost. I don't want `-help cert` to take the following word. A help request is a switch, and today whatever follows it makes no difference to the answer. Taking the next word would change the output of command lines that happen to have something after `-help`, whereas the equals form only affects people who wrote a value on purpose.

The matching should be a substring search over both the name and the help text. An exact lookup through `find` would be simpler, but it only helps someone who already knows the name. With a substring, `timeout` reaches both `read-timeout` and `write-timeout`, and a word that occurs only in a description still leads to its option. The price is that a one-letter text such as `v` may match many descriptions. I accept that, since the result is never longer than the full listing.

Case should not matter, because help texts contain words such as HTTPS while option names are in lower case. The existing `lower` is not enough by itself for comparing arbitrary characters: it sets bit 0x20, so `[` and `{` become equal. The comparison therefore accepts identical characters first, and otherwise requires that the lowered character lies between `a` and `z`. Bytes outside ASCII then match only themselves, so accented letters in a UTF-8 help text are compared exactly.

The text has to get from the help word to `parse`. Passing it through `errorLine` would need no new parameter, but it would give that string a second meaning. Instead, `parse` can read the word again: `parseOne` has moved the index past the option word by the time it reports help, so the word is `args[index - 1]`. A help word has `help` or `h` as its name, which contains no equals sign, so the first one in the word is the right place to split. I'll leave a remark at the place where `parseOne` returns `Step::Help`, since its own `value` stays unused there.

To print the narrowed listing, I copy the matching options into a second `FlagSet` with the same `programName_` and call `usage` on it. The alternative is to give `usage` a filter parameter, but that changes its declaration for the sake of a single caller. With the copy, the narrowed listing has the same heading, order and layout as the full one, because the same function produces it. Each copied `Flag` also carries the default text it already holds, so an option set earlier on the command line is still described with its declared default.

A few inputs need a decision. `-help=` has an empty text and should behave like plain `-help`. Someone may copy a name together with its dash and write `-help=-cert`, so leading dashes are dropped before the search, and a text made only of dashes also gives the full listing. If nothing matches, an empty listing would look like a program without options. The message then starts with a line naming the text, followed by the full usage, and the status remains `Status::Help` because the user did ask for help.

Take a set with the three options `cert` ("Certificato HTTPS"), `auto-cert` ("Genera certificati self-signed") and `fbuser` ("Utente Firebird (default: SYSDBA)"). Today `-help=cert` describes all three. With the new behaviour it describes `cert` and `auto-cert`, and `-help=FIREBIRD` describes only `fbuser`. For `-help=xyz` today's answer is again the three options with no remark, while the new answer begins with `no option matches "xyz"` and continues with the same three.

A declared option called `help` or `h` still takes precedence, because the lookup comes first and `Step::Help` is returned only when it finds nothing. Failures are also unaffected: their message remains the error line followed by the complete `usage()`. The caller should need no change, since it still receives a `Status::Help` outcome with a message to print.

Tests should pin down that `-help`, `-h` and `-help=` all return exactly `usage()`. Further cases should cover a match by name, a match found only in the help text, a text in the other case, and a leading dash. One case should expect the no-match line followed by the full listing. It is also worth setting an integer option before `-help=` with that option's name, and checking that the listing shows the declared default and not the value just parsed.

@@ -4,7 +4,9 @@
  * splits a word and finds its option, and setValue converts the text and writes it through the
  * untyped pointer that Kind tells how to cast. They share one index: parseOne moves it past the
  * option word, setValue past a separate value word. Integer options go through parseInteger, which
- * takes off the sign and leaves base, digits and underscores to parseMagnitude.
+ * takes off the sign and leaves base, digits and underscores to parseMagnitude. A help request may
+ * carry a text, as in -help=cert; parse then copies the options that mention it into a second
+ * FlagSet and answers with the usage listing of that one.
  */
 #include "app/flag_set.h"
 
@@ -22,6 +24,19 @@
 // Setting bit 0x20 lowers ASCII letters and leaves digits alone. It alters some other characters
 // too, but none of them lands in a to z, so comparing the result with letters is sound.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Equal, or the same ASCII letter in the other case. The letter test is needed because lower also
+// makes pairs such as '[' and '{' equal.
+bool sameIgnoringCase(char a, char b) {
+  if (a == b) return true;
+  return lower(a) == lower(b) && lower(a) >= 'a' && lower(a) <= 'z';
+}
+
+// Whether the non-empty `part` occurs in `text`, whatever the case of its ASCII letters.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase);
+  return found != text.end();
+}
 
 // Underscores are only allowed between digits (a base prefix counts as a digit): never first, last
 // or doubled. `text` is the number without its sign.
@@ -106,6 +121,17 @@
   return IntegerError::None;
 }
 
+// The text that a help word such as -help=cert asks about; empty when it asks about nothing special.
+// Leading dashes are dropped, so an option name may be given the way it is typed: -help=-cert.
+std::string_view helpTopic(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view topic = word.substr(eq + 1);
+  // The search gives npos for a text of dashes only, which the minimum turns into its whole length.
+  topic.remove_prefix(std::min(topic.find_first_not_of('-'), topic.size()));
+  return topic;
+}
+
 }  // namespace
 
 // Only one sign is taken off: "+-5" fails on the second, and a lone "-" leaves an empty text that
@@ -166,8 +192,22 @@
         continue;
       case Step::Stop:
         return {Status::Parsed, ""};
-      case Step::Help:
-        return {Status::Help, usage()};
+      case Step::Help: {
+        // parseOne has moved the index past the help word, which is therefore the one before it.
+        std::string_view topic = helpTopic(args[index - 1]);
+        if (topic.empty()) return {Status::Help, usage()};
+        // The copies keep the default text fixed at declaration, even if a target has changed since.
+        FlagSet matching(programName_);
+        for (const Flag& flag : flags_) {
+          if (containsIgnoringCase(flag.name, topic) || containsIgnoringCase(flag.help, topic)) {
+            matching.flags_.push_back(flag);
+          }
+        }
+        if (matching.flags_.empty()) {
+          return {Status::Help, fmt::format("no option matches {}\n", quoteText(topic)) + usage()};
+        }
+        return {Status::Help, matching.usage()};
+      }
       case Step::Failed:
         return {Status::Failed, errorLine + "\n" + usage()};
     }
@@ -204,7 +244,8 @@
   }
   const Flag* flag = find(name);
   if (flag == nullptr) {
-    // Asked only after the lookup, so a declared option called help or h takes precedence.
+    // Asked only after the lookup, so a declared option called help or h takes precedence. The value
+    // is not passed on: parse reads it from the help word again.
     if (name == "help" || name == "h") return Step::Help;
     errorLine = fmt::format("flag provided but not defined: -{}", name);
     return Step::Failed;
